Make the level settings in ReferenceLevels describable in one place. Today the keys of the seven level values are spelled out once for loading and again for saving, and six of the defaults are typed both in the constructor and in resetDefaults(), with a comment asking people to keep them in step. The driver side and calibration path keys are repeated across their accessors too. A slip in any copy compiles and quietly loses a setting or resets to the wrong level. Each key and default should be stated once in this source file. Stored files, ranges, defaults and the kept microphone channel must stay as they are.

The constructor, save() and resetDefaults() each carry their own account of the same settings. The constructor names a key, a fallback and, for the numeric values, a range. save() names the key again, and resetDefaults() names the fallback again. The comment above the constructor's loads admits the cost, because it says that the fallbacks repeat the header's initial values and those in resetDefaults(), and that all three must be changed together. A rule that lives only in a comment is one that somebody will eventually miss.

The keys are the more dangerous copy, because a mismatch there has no visible symptom at the time. If save() wrote "micCalOffset" under a slightly different spelling, the code would compile, the save would still report success, and the next start would not find the value and would take 0.0 for it. The user would lose a calibration without any message. Nothing in the language connects the string in the constructor with the string in save().

The defaults can drift in a quieter way. Suppose a maintainer decides that targetSPL should default to 83 and changes the constructor's 85.0 only. With the present lines, a settings file without that key loads 83, while resetDefaults() still stores 85.0f. The program then has two different defaults, depending on how the user arrives at them. With a single list, the same change gives 83 both for the missing key and for the reset.

So I want one list in the anonymous namespace that pairs each atomic with its key, its fallback and its range, and three small operations that run over that list: load, save and reset. The constructor, save() and resetDefaults() then each shrink to one call of visitSettings. Adding a level setting becomes one line in the list next to the new member in the header, and it cannot be loaded but forgotten in save().

The obvious alternative is an array of structs with pointers to members. It suits the five float values, but micCalibrated is a bool and micInputChannel is an int, so those two would need separate handling. It would also move micCalibrated behind inputTargetDBFS, or require a split array, because the present code saves micCalibrated between micCalOffset and inputTargetDBFS. PropertySet most likely keeps keys in the order of their first insertion, so that would reorder a freshly written file for no benefit.

Another alternative is a named constant for each key and each fallback. That would remove the duplicated literals, but the three functions would still each list the settings by hand, and forgetting one of them would remain possible. For the seven atomics I prefer a function template that calls a visitor once per setting, in today's order. The visitor's overloads are selected by the type of the atomic and the type of its description, so pairing a bool with a level range fails to compile.

Three plain structs describe the settings. LevelSetting has a key, a fallback and two bounds as double, which are the types that the constructor's calls to loadClamped pass today. FlagSetting has only a key and a bool, since a range means nothing for a flag. ChannelSetting holds its fallback and bounds as int, because SafeNumbers::toInt takes its limits as int. Keeping them separate avoids a single struct with fields that some settings would have to ignore.

Loading has to give the same results as now. The float values still go through loadClamped with the same numbers, and micCalibrated still goes through loadBool with false. The microphone channel still takes the leading number of its text, or 0 when there is none, and passes it to SafeNumbers::toInt with 0, 1 and 0. A stored "7" therefore loads as channel 1 under both versions, and a stored "abc" loads as channel 0 under both.

Saving must keep the stored form too. The float values are cast to double before setValue today, so SaveTo keeps that cast, while the bool and the int are handed over in their own types. Each atomic is still loaded on its own while the list is walked, so the comment in save() about stores from another thread remains correct. The call to saveNow() stays last, so the return value has the same meaning as before.

resetDefaults() has one exception that the shared list could easily break. It leaves micInputChannel alone, and the header promises that the microphone channel stays. A reset that simply walked all seven settings would send a user on the second input back to the first. I therefore give the reset visitor an overload for the channel with an empty body and a comment. The exception becomes an explicit decision, whereas today it is only an absent line. The six other stores keep their values, for example -20.0 cast to float, which equals -20.0f exactly.

The header's in-class initial values cannot come from this list without changing the header, and they matter when the settings file is File(), because the constructor then returns before it loads anything. I leave them as they are. The comment on the list has to say that its fallbacks repeat the header's values and that both must change together. That leaves two places to keep in step where there were three, and the old comment in the constructor goes away along with the literals it describes.

The driver side and the calibration path do not belong in the list, since they have no atomic and are written at once by their setters. Their keys have the same weakness, however. "driverOnRight" is spelled in the setter and in the getter, and "micCalPath" is spelled in the store, the removal and the read. Two constants beside the list are enough for them. The strings must remain exactly the same, because CarPlanView restores the driver side through these accessors and MicCalibration stores its path through them, and existing files hold those keys.

Callers should notice nothing. AudioEngine reads micInputChannel from the public atomic, ReferenceLevelPanel calls resetDefaults(), and none of the member names or signatures change. The list takes a non-const ReferenceLevels reference, which both the constructor and save() can supply. The visitors hold only a reference to the property set, and each is a temporary that lives for a single call, so they raise no question of ownership or lifetime.

A test should pin down the agreement that the list now provides. It can store an unusual value in each of the seven atomics, save, construct a second object from the same file and compare all seven. A second case can set the channel to 1, call resetDefaults(), and check that the channel is still 1 while the six other values equal those of an object constructed from a missing file. It is also worth checking that a file written with the present keys loads unchanged, because a renamed key would pass a plain round trip.

@@ -38,6 +38,100 @@
         // true.
         return (! std::isnan (number) && number != 0.0) || text.trim().equalsIgnoreCase ("true");
     }
+
+    // These two settings have no atomic; their accessors use the keys directly.
+    constexpr const char* driverOnRightKey = "driverOnRight";
+    constexpr const char* micCalPathKey = "micCalPath";
+
+    struct LevelSetting
+    {
+        const char* key;
+        double fallback, low, high;
+    };
+
+    struct FlagSetting
+    {
+        const char* key;
+        bool fallback;
+    };
+
+    struct ChannelSetting
+    {
+        const char* key;
+        int fallback, low, high;
+    };
+
+    // The one list of the settings behind the atomics: loading, saving and resetting all walk it.
+    // The fallbacks repeat the header's initial values; change both together. Existing files hold
+    // these keys, so a key must not be renamed.
+    template <typename Visitor>
+    void visitSettings (ReferenceLevels& levels, const Visitor& visit)
+    {
+        visit (levels.outputRefDBFS, LevelSetting { "outputRefDBFS", -20.0, -60.0, 0.0 });
+        visit (levels.targetSPL, LevelSetting { "targetSPL", 85.0, 50.0, 110.0 });
+        visit (levels.micRefSPL, LevelSetting { "micRefSPL", 94.0, 50.0, 130.0 });
+        visit (levels.micCalOffset, LevelSetting { "micCalOffset", 0.0, -60.0, 200.0 });
+        visit (levels.micCalibrated, FlagSetting { "micCalibrated", false });
+        visit (levels.inputTargetDBFS, LevelSetting { "inputTargetDBFS", -18.0, -60.0, -3.0 });
+        visit (levels.micInputChannel, ChannelSetting { "micInputChannel", 0, 0, 1 });
+    }
+
+    struct LoadFrom
+    {
+        const juce::PropertySet& file;
+
+        void operator() (std::atomic<float>& value, const LevelSetting& setting) const
+        {
+            value.store (loadClamped (file, setting.key, setting.fallback, setting.low, setting.high));
+        }
+
+        void operator() (std::atomic<bool>& value, const FlagSetting& setting) const
+        {
+            value.store (loadBool (file, setting.key, setting.fallback));
+        }
+
+        void operator() (std::atomic<int>& value, const ChannelSetting& setting) const
+        {
+            const double number = SafeNumbers::leadingOr (file.getValue (setting.key), (double) setting.fallback);
+            value.store (SafeNumbers::toInt (number, setting.low, setting.high, setting.fallback));
+        }
+    };
+
+    struct SaveTo
+    {
+        juce::PropertySet& file;
+
+        void operator() (const std::atomic<float>& value, const LevelSetting& setting) const
+        {
+            file.setValue (setting.key, (double) value.load());
+        }
+
+        void operator() (const std::atomic<bool>& value, const FlagSetting& setting) const
+        {
+            file.setValue (setting.key, value.load());
+        }
+
+        void operator() (const std::atomic<int>& value, const ChannelSetting& setting) const
+        {
+            file.setValue (setting.key, value.load());
+        }
+    };
+
+    struct ResetToFallback
+    {
+        void operator() (std::atomic<float>& value, const LevelSetting& setting) const
+        {
+            value.store ((float) setting.fallback);
+        }
+
+        void operator() (std::atomic<bool>& value, const FlagSetting& setting) const
+        {
+            value.store (setting.fallback);
+        }
+
+        // The microphone channel is not a level: a reset keeps the user's choice.
+        void operator() (std::atomic<int>&, const ChannelSetting&) const {}
+    };
 }
 
 ReferenceLevels& ReferenceLevels::instance()
@@ -55,15 +149,7 @@
 
     file = SettingsLoader::open (settingsFile, loadProblem);
 
-    // The fallbacks below repeat the header's initial values and those in resetDefaults(); change
-    // all three together.
-    outputRefDBFS.store (loadClamped (*file, "outputRefDBFS", -20.0, -60.0, 0.0));
-    targetSPL.store (loadClamped (*file, "targetSPL", 85.0, 50.0, 110.0));
-    micRefSPL.store (loadClamped (*file, "micRefSPL", 94.0, 50.0, 130.0));
-    micCalOffset.store (loadClamped (*file, "micCalOffset", 0.0, -60.0, 200.0));
-    micCalibrated.store (loadBool (*file, "micCalibrated", false));
-    inputTargetDBFS.store (loadClamped (*file, "inputTargetDBFS", -18.0, -60.0, -3.0));
-    micInputChannel.store (SafeNumbers::toInt (SafeNumbers::leadingOr (file->getValue ("micInputChannel"), 0.0), 0, 1, 0));
+    visitSettings (*this, LoadFrom { *file });
 }
 
 ReferenceLevels::~ReferenceLevels() = default;
@@ -92,24 +178,13 @@
 
     // Each atomic is loaded separately, so a store from another thread during this run may or may
     // not be included.
-    file->setValue ("outputRefDBFS", (double) outputRefDBFS.load());
-    file->setValue ("targetSPL", (double) targetSPL.load());
-    file->setValue ("micRefSPL", (double) micRefSPL.load());
-    file->setValue ("micCalOffset", (double) micCalOffset.load());
-    file->setValue ("micCalibrated", micCalibrated.load());
-    file->setValue ("inputTargetDBFS", (double) inputTargetDBFS.load());
-    file->setValue ("micInputChannel", micInputChannel.load());
+    visitSettings (*this, SaveTo { *file });
     return saveNow();
 }
 
 void ReferenceLevels::resetDefaults()
 {
-    outputRefDBFS.store (-20.0f);
-    targetSPL.store (85.0f);
-    micRefSPL.store (94.0f);
-    micCalOffset.store (0.0f);
-    micCalibrated.store (false);
-    inputTargetDBFS.store (-18.0f);
+    visitSettings (*this, ResetToFallback {});
 }
 
 bool ReferenceLevels::setDriverOnRight (bool onRight)
@@ -119,13 +194,13 @@
 
     // Level values changed only in memory are not written along with this key; they wait for
     // save().
-    file->setValue ("driverOnRight", onRight);
+    file->setValue (driverOnRightKey, onRight);
     return saveNow();
 }
 
 bool ReferenceLevels::isDriverOnRight() const
 {
-    return file != nullptr && loadBool (*file, "driverOnRight", false);
+    return file != nullptr && loadBool (*file, driverOnRightKey, false);
 }
 
 bool ReferenceLevels::setMicCalPath (const juce::String& path)
@@ -134,13 +209,13 @@
         return true;
 
     if (path.isNotEmpty())
-        file->setValue ("micCalPath", path);
+        file->setValue (micCalPathKey, path);
     else
-        file->removeValue ("micCalPath");
+        file->removeValue (micCalPathKey);
     return saveNow();
 }
 
 juce::String ReferenceLevels::getMicCalPath() const
 {
-    return file != nullptr ? file->getValue ("micCalPath") : juce::String();
-}
+    return file != nullptr ? file->getValue (micCalPathKey) : juce::String();
+}
